The synchronizer tests feed the component a single pair of messages, so they show little of how it groups. The only configured number of parts is one, which is raised to two and behaves like the default. No test has several groups waiting at once, and none reaches the configured limit of waiting groups. We want coverage for a three-part compound, for interleaved groups, and for the oldest group being dropped beyond the capacity. The tests for a refused part and for a restart should also check which parts the final compound holds. Existing checks must stay.

The synchronizer's job is to keep parts with different timestamps apart and to send a compound once a group has the configured number of parts. The present tests barely touch the first half of that. `Parts` makes exactly two messages in its constructor, one from "a" and one derived from it by "b", and nothing lets a test ask for a second pair that shares a different timestamp. As long as that is the only source of input, every synchronizer test works with one group.

The number of parts is covered in name only. `WaitsForTheConfiguredNumberOfParts` sets the property to 1, and its own comment says that one is raised to two. The default is two as well, so the test sees the same behaviour it would see without any setting: nothing after `parts.a`, one output after `parts.b`. A synchronizer that ignored the property completely and always waited for two would pass.

A value of 3 separates the two cases. With the property at 3, I send `parts.a`, then `parts.c`, and expect no output, then `parts.b`, and expect one compound with the keys "a", "b" and "c". A component stuck at two would send a compound of "a" and "c" after the second call, and the check for an empty recorder would fail. The test of the minimum stays, because the raising of one to two is worth pinning in its own right.

For that I need a third message with the same timestamp object. `Parts` already derives "b" from "a" through `send_derived_output_message`, so a third probe source "c" can do the same thing. I move the derivation into a small member function, since the code for "b" and "c" would otherwise be identical apart from the source. Tests that read only `parts.a` and `parts.b` are unaffected by the additional member.

For several groups I could create several `Parts` objects, but each one brings its own set of started components, and they are not movable because of the recorder's mutex. It is simpler to let one `Parts` object make its next set of messages. Messages are held through `Message_ptr`, so a test can copy the pointers it needs before it asks for the next set, and the old messages stay alive. The constructor then only makes the first set.

Timestamps need care here. They have microsecond resolution and come from the system clock, and two sends could fall into the same microsecond. The cache still keeps such groups apart, because it falls back to comparing the timestamp objects by address, but then the address decides which group counts as the oldest. An eviction test that relied on this would fail now and then. So before `make_next` sends again, it waits until a fresh `Message_synchronization_timestamp` is later than that of the previous `a`. Sending renews the timestamp, so the new group is strictly later. The wait is normally about a microsecond, and on the first call `a` is null, so there is no wait at all.

With that in place, the interleaving test is short. I keep the first "a" and "b", make the next set, and open both groups with their messages from "a". The second of these calls has the same sender as the first but another timestamp, so it has to succeed, whereas the same key within one group is refused. Then I complete the later group before the earlier one. The expected outputs are the later compound first and the earlier one second, each with its own two parts. If the groups were keyed by sender alone, the second call would fail. If a completion released the wrong group, the contents would not match.

The capacity is the remaining setting without a behavioural test. The cache is documented to keep at most that many partly filled groups and to drop the one with the oldest timestamp when a new group exceeds the limit. I configure 3 and open one group more than the capacity, so for a capacity of 3 there are four groups with ascending timestamps T0 to T3. Opening T3 pushes out T0.

The order of the second parts matters. I send the "b" part of T0 first, while T1, T2 and T3 still fill the cache. That part opens a group at T0 again, which is one group too many and also the oldest, so it drops itself. The call still reports success, because an accepted part that completes nothing is not an error, and the recorder stays empty. Then the "b" parts of T1 to T3 complete their groups and give three compounds in that order. This covers both the eviction of an older group and a late part that is itself dropped, and it shows that the late part does not displace a newer group.

I read the capacity back from the property after setting it rather than assuming 3. Properties clamp values into their range, and the lowest permitted capacity is something I would still have to check. If it is higher than 3, the loop simply opens more groups, and the expectations follow from the value that was read. The component is initialized after the configuration step, so the cache is built from the same value that the test reads.

The checks on a compound now appear in several tests, so they belong in one function. `expect_compound` takes the recorded output and the expected map from sender id to part. It checks the pipe, the sender, the class, the number of parts, each part under its key, the shared timestamp and the source instance id. The first test loses none of its checks by calling it: its checks on size, on the two lookups, on the timestamp and on the source are all inside, and the pipe and the sender come on top. The parts are compared as pointers, so a copied message would fail.

The same function sharpens two present tests. After a refused second part under "a", the final output is checked only for its type id. A cache that overwrote the first "a" with the refused message and still reported an error would pass. Now the compound must hold `parts.a` under "a" and `parts.b` under "b". I keep the type check next to it.

The restart test ends with an empty recorder, which a synchronizer that no longer sends anything after a restart would also satisfy. I send `parts.a` once more. Since `parts.b` has opened a new group with the same timestamp, this completes it, and exactly one compound with both parts is expected. So the old group is shown to be gone and the component to be working again.

Finally, the lambda that sets the number of parts would be repeated for each new setting. I replace it with a helper that returns the configuring function for an unsigned property, which `Started` accepts as it is. The new lines use `std::function`, `std::vector`, `std::shared_ptr` and `std::uint32_t` directly, so I include their standard headers here instead of relying on other headers for them. Nothing in the component itself has to change.

@@ -3,9 +3,16 @@
  * a selector, which takes one part back out by its key. Real probe components create the input
  * messages so that they carry proper sources and timestamps. Each component under test is started
  * with a recorder attached, and its results are read from that recorder. Errors in processing are
- * seen in two places: a false return value and an error message on the output pipe.
+ * seen in two places: a false return value and an error message on the output pipe. The grouping
+ * is tested with two and three parts, with interleaved groups and beyond the cache capacity.
  */
 #include "tavin/cmp/synchronization_component.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,25 +44,46 @@
     Output_recorder recorder;
 };
 
-// Messages from sources "a" and "b" derived from one source message: they
+// Makes the configure function of Started that sets one unsigned property of a synchronizer.
+std::function<void(Synchronization_component&)> with_setting(const std::string& id, std::uint32_t value) {
+    return [id, value](Synchronization_component& component) {
+        component.get_property_access().get_property(id)->set_value(0, Property_value(value));
+    };
+}
+
+// Messages from sources "a", "b" and "c" derived from one source message: they
 // share one timestamp object.
 struct Parts {
-    Parts() {
+    Parts() { make_next(); }
+
+    // Replaces the messages by those of a new source message with a later timestamp.
+    void make_next() {
+        // Timestamps have microsecond resolution, so two quick sends could get equal ones. Waiting
+        // for the clock to move on makes the order of the groups certain.
+        while (a && Message_synchronization_timestamp().time() <= a->synchronization_timestamp()->time()) {
+        }
         auto made_by_a = std::make_shared<Empty_message>();
-        // This message has to be sent first, because the second one is derived from it and takes
-        // over its timestamp. Two independent sends would not give the shared timestamp that the
+        // This message has to be sent first, because the others are derived from it and take
+        // over its timestamp. Independent sends would not give the shared timestamp that the
         // synchronizer groups by.
         EXPECT_TRUE(a_source.component.send_output_message(made_by_a, "out2"));
         a = made_by_a;
-        auto made_by_b = std::make_shared<Empty_message>();
-        EXPECT_TRUE(b_source.component.send_derived_output_message("in", a, made_by_b, "out2"));
-        b = made_by_b;
-    }
-    // Member initializers run before the constructor body, so both sources are already started
+        b = derive_from_a(b_source);
+        c = derive_from_a(c_source);
+    }
+
+    Message_ptr derive_from_a(Started<test::Probe_component>& source) {
+        auto message = std::make_shared<Empty_message>();
+        EXPECT_TRUE(source.component.send_derived_output_message("in", a, message, "out2"));
+        return message;
+    }
+
+    // Member initializers run before the constructor body, so all sources are already started
     // when the body sends through them.
     Started<test::Probe_component> a_source{"a"};
     Started<test::Probe_component> b_source{"b"};
-    Message_ptr a, b;
+    Started<test::Probe_component> c_source{"c"};
+    Message_ptr a, b, c;
 };
 
 // Returns a reference into the message, so the caller must keep the message alive while using it.
@@ -66,6 +94,22 @@
     return *error;
 }
 
+// Checks that the output is a compound sent by the synchronizer "sync_1" which holds exactly the
+// expected parts, as the same objects, and shares their timestamp.
+void expect_compound(const Output_recorder::Output& output, const Compound_message::Message_map& expected) {
+    EXPECT_EQ(output.pipe, "output");
+    EXPECT_EQ(output.sender, "sync_1");
+    const auto* compound = dynamic_cast<const Compound_message*>(output.message.get());
+    ASSERT_NE(compound, nullptr);
+    EXPECT_EQ(compound->source_instance_id(), "sync_1");
+    EXPECT_EQ(compound->messages().size(), expected.size());
+    for (const auto& [key, part] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(compound->get_message(key), part);
+        EXPECT_EQ(compound->synchronization_timestamp(), part->synchronization_timestamp());
+    }
+}
+
 TEST(SynchronizationComponent, SendsTheCompoundStampedWithTheSharedTimestamp) {
     Started<Synchronization_component> sync("sync_1");
     Parts parts;
@@ -79,13 +123,7 @@
 
     const auto outputs = sync.recorder.outputs();
     ASSERT_EQ(outputs.size(), 1u);
-    const auto* compound = dynamic_cast<const Compound_message*>(outputs[0].message.get());
-    ASSERT_NE(compound, nullptr);
-    EXPECT_EQ(compound->messages().size(), 2u);
-    EXPECT_EQ(compound->get_message("a"), parts.a);
-    EXPECT_EQ(compound->get_message("b"), parts.b);
-    EXPECT_EQ(compound->synchronization_timestamp(), parts.a->synchronization_timestamp());
-    EXPECT_EQ(compound->source_instance_id(), "sync_1");
+    expect_compound(outputs[0], {{"a", parts.a}, {"b", parts.b}});
 }
 
 TEST(SynchronizationComponent, RefusesASecondPartFromOneSenderAndKeepsWaiting) {
@@ -108,6 +146,8 @@
     outputs = sync.recorder.outputs();
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(outputs[1].message->get_type_id(), Compound_message::type_id());
+    // The refused message did not replace the part that was already there under "a".
+    expect_compound(outputs[1], {{"a", parts.a}, {"b", parts.b}});
 }
 
 TEST(SynchronizationComponent, GroupsOpenedBeforeAStopNeverComplete) {
@@ -120,15 +160,17 @@
     // new group with one part of two, so nothing is sent.
     EXPECT_TRUE(sync.component.process("input", parts.b, "b"));
     EXPECT_TRUE(sync.recorder.outputs().empty());
+    // The new group is completed as usual when the first part arrives once more.
+    EXPECT_TRUE(sync.component.process("input", parts.a, "a"));
+    const auto outputs = sync.recorder.outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    expect_compound(outputs[0], {{"a", parts.a}, {"b", parts.b}});
 }
 
 TEST(SynchronizationComponent, WaitsForTheConfiguredNumberOfParts) {
     // The minimum of two holds: one is raised to two.
-    Started<Synchronization_component> sync("sync_1", [](Synchronization_component& c) {
-        c.get_property_access()
-            .get_property(Synchronization_component::number_of_input_messages_id())
-            ->set_value(0, Property_value(std::uint32_t(1)));
-    });
+    Started<Synchronization_component> sync(
+        "sync_1", with_setting(Synchronization_component::number_of_input_messages_id(), 1));
     Parts parts;
     // With a limit of one taken literally, this first part would already be sent as a compound.
     // The empty output shows that the component still waits for a second.
@@ -136,6 +178,64 @@
     EXPECT_TRUE(sync.recorder.outputs().empty());
     EXPECT_TRUE(sync.component.process("input", parts.b, "b"));
     EXPECT_EQ(sync.recorder.outputs().size(), 1u);
+}
+
+TEST(SynchronizationComponent, CollectsThreePartsWhenConfiguredForThree) {
+    Started<Synchronization_component> sync(
+        "sync_1", with_setting(Synchronization_component::number_of_input_messages_id(), 3));
+    Parts parts;
+    EXPECT_TRUE(sync.component.process("input", parts.a, "a"));
+    EXPECT_TRUE(sync.component.process("input", parts.c, "c"));
+    // With the default of two, a compound would already be sent here.
+    EXPECT_TRUE(sync.recorder.outputs().empty());
+    EXPECT_TRUE(sync.component.process("input", parts.b, "b"));
+    const auto outputs = sync.recorder.outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    expect_compound(outputs[0], {{"a", parts.a}, {"b", parts.b}, {"c", parts.c}});
+}
+
+TEST(SynchronizationComponent, KeepsInterleavedGroupsApart) {
+    Started<Synchronization_component> sync("sync_1");
+    Parts parts;
+    const auto earlier_a = parts.a;
+    const auto earlier_b = parts.b;
+    parts.make_next();
+    EXPECT_TRUE(sync.component.process("input", earlier_a, "a"));
+    // The sender is the same but the timestamp is not, so this opens a second group instead of
+    // being refused.
+    EXPECT_TRUE(sync.component.process("input", parts.a, "a"));
+    EXPECT_TRUE(sync.recorder.outputs().empty());
+    // The later group is completed first. It is sent at once and does not wait for the earlier one.
+    EXPECT_TRUE(sync.component.process("input", parts.b, "b"));
+    EXPECT_TRUE(sync.component.process("input", earlier_b, "b"));
+    const auto outputs = sync.recorder.outputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    expect_compound(outputs[0], {{"a", parts.a}, {"b", parts.b}});
+    expect_compound(outputs[1], {{"a", earlier_a}, {"b", earlier_b}});
+}
+
+TEST(SynchronizationComponent, DropsTheOldestGroupBeyondTheCacheCapacity) {
+    const auto& capacity_id = Synchronization_component::cache_capacity_id();
+    Started<Synchronization_component> sync("sync_1", with_setting(capacity_id, 3));
+    // The value is read back because the property clamps it into its range.
+    const auto capacity = sync.component.get_property_access().get_property(capacity_id)->get_unsigned_value();
+    // One group more than the capacity is opened, each by its part from "a".
+    Parts parts;
+    std::vector<Compound_message::Message_map> groups;
+    for (std::uint32_t i = 0; i <= capacity; ++i) {
+        if (i > 0) parts.make_next();
+        EXPECT_TRUE(sync.component.process("input", parts.a, "a"));
+        groups.push_back({{"a", parts.a}, {"b", parts.b}});
+    }
+    // The last group pushed out the first. The late part of the first opens a group that is again
+    // the oldest one too many, so it is dropped itself and no newer group suffers.
+    EXPECT_TRUE(sync.component.process("input", groups[0].at("b"), "b"));
+    EXPECT_TRUE(sync.recorder.outputs().empty());
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        EXPECT_TRUE(sync.component.process("input", groups[i].at("b"), "b"));
+    const auto outputs = sync.recorder.outputs();
+    ASSERT_EQ(outputs.size(), groups.size() - 1);
+    for (std::size_t i = 1; i < groups.size(); ++i) expect_compound(outputs[i - 1], groups[i]);
 }
 
 TEST(SelectorComponent, ForwardsThePartUnderTheKeyOrReportsTheMissingKey) {
